When loading a graphics file fails after the checks have passed, the map is left half changed. A layer made for the load stays, restored scales and the coordinate system stay, and so do any elements already added, although the outcome says Failed. Repeating the load then appends the elements again. A failed load should leave the map's layers, parameters and elements as they were before. Adding archived elements should likewise succeed completely or give them back to the archive, and an archive layer that cannot be activated should not remain in the map. Successful loads must behave as they do today.

`LoadGraphics` checks the whole file before it touches the map, and that half is sound. The weakness is in the second half. From `trap.at(4)` on, it makes the target layer, restores the saved parameters, adds the elements and asks for a redraw, one after another. An exception in any of these steps goes straight to the trap, and nothing takes back the steps that have already succeeded.

The redraw is the most interesting place for a failure, because it comes last. `partialRefresh` notifies the windows that listen to the map, and an exception from such a listener would end the load after all the work is done. Whether the signal passes a listener's exception on still has to be checked. The code already gives the redraw its own line, 7, under the trap, so it is treated as a step that can fail. Running out of memory while elements are added would be another cause.

Take a map at scale 50000 without a layer named "Copy", and a file with scale 25000 and three elements. The user answers Yes to the restore question, and the redraw then throws. With the present lines the outcome is Failed, yet the map has a layer "Copy" with three elements and stands at 25000. If the user repeats the load and it succeeds, `findLayer` finds "Copy" and the layer ends up with six elements. With the new lines the first attempt still returns Failed, but the three elements are taken off, the scale is set back to 50000 and "Copy" is deleted. The repeated load then gives three elements.

`addArchivedElements` has the same problem on a smaller scale. It copies the member list, empties the group and then adds the members one by one. If the third of five additions throws, the layer keeps two elements, the group is empty, and the other three are held only by the local vector, so they disappear with it. The command line calls this function directly, so I want the guarantee in the function itself and not only in the dialog's load.

`AddArchiveGraphicsLayer` has a narrower gap. When `activate` is set and `setActiveGraphicsLayer` throws a `HostError`, the function shows a message and returns `nullptr`, but the layer it has just added remains in the map. The caller is told there is no layer while the map has one, and a second attempt under the same name would then fail because `addLayer` refuses a used name.

I want one mechanism for all three places. `UndoSteps` is a small guard that collects steps and runs them in reverse order in its destructor, unless `keep()` has been called. Each step is noted before the change it belongs to. If noting it fails for lack of memory, that change has not happened yet, and the steps noted earlier still run. A try block around each change would also work, but four nested changes would need four handlers with growing bodies, and the order of the cleanup would be easy to get wrong.

The undo steps may fail as well, and a destructor must not throw. The guard therefore owns an `ErrorTrap`, whose `run` is noexcept and reports to the error log. I construct the trap together with the guard, so that no string has to be allocated during unwinding. Each step runs under its own `run` call, so one failing step does not prevent the others. The line in such a record is the number of the step, and the procedure text differs from "LoadGraphics ", so the record cannot be mistaken for the original failure. The original exception continues to `trapped`, so the description in the outcome is still that of the first failure.

For the parameters I can reuse what is there. `GraphicsArchive` already holds a coordinate system, two map scales and a layer reference scale, and `restoreSavedParameters` already applies the flagged ones. `currentParameters` fills such a record from the map and the target layer, and the undo step applies it with the same flags. A parameter that the load did not set is therefore not set by the undo either. When the user answers No, the flags are all false and neither call changes anything, which replaces the present `if (restore)`.

Two details of the host still have to be checked. Setting the map scale probably adjusts the visible extent, and setting the earlier scale should bring it back, perhaps with a small rounding difference. Setting an empty coordinate system passes a null pointer to `setSpatialReference`. An archive saved from a map without a coordinate system already leads to the same call, so I expect it to be accepted.

The elements need care because an element belongs to one holder at a time. `takeOffLayer` asks each member for its `container()` and deletes only those that are on this layer, so the step is harmless when `addArchivedElements` has already cleaned up after itself. `returnToGroup` takes the members off the layer, clears the group and adds them all again. Clearing first keeps the original order even if the failure came while the group was only partly emptied.

A layer made for the load is deleted only if its name still leads to that same layer. If something made it the active layer in the meantime, the previously active layer becomes active again first. Otherwise new graphics would go to a layer that the map no longer has. A layer that existed before the load is never deleted, because `made` is set only after `AddArchiveGraphicsLayer` has returned one.

Once the redraw has been requested, some windows may already show the new elements. The undo therefore requests one more redraw, and its step is noted first so that it runs last, when the map is back in its earlier state. The listener that stopped the load may well throw again. I swallow that second exception, because the first one is already on its way to the trap and a second record would add nothing. If the load fails before the redraw, no extra redraw is requested.

I considered treating a failed redraw as a successful load, since the elements are in the map at that point. That would change the outcome callers get today and would hide the failure from the dialog. Keeping Failed and making the map agree with it is the smaller change in behaviour. The changing half moves into `applyArchive`, which keeps the line numbers 4 to 7 on the load's own trap. The guard's scope then covers exactly the code that changes the map, while the question and its text stay in `LoadGraphics`.

Tests should connect a throwing handler to `refreshed()` and load into both a missing and an existing layer. After the Failed outcome they should compare the layer count, the element count, the scales and the coordinate system with the values from before, and then check that a repeated load without the handler adds each element once. A load answered with No should leave parameters alone on both paths. The ordinary successful load should still append the elements after the layer's own and request a single redraw.

@@ -4,7 +4,8 @@
  * reference, map scale and reference scale and the layer's reference scale, each under a fixed
  * key. Loading reads the whole file and stops if any of those five entries is missing. It then
  * compares the present ones with the map and the target layer, asks whether to restore those that
- * differ, and moves the archived elements into the target layer, creating the layer if needed.
+ * differ, and moves the archived elements into the target layer, creating the layer if needed. A
+ * load that fails after it began to change the map takes its changes back.
  * SaveGraphics, WriteGraphics2File and LoadGraphics run under a trap and return an ArchiveOutcome
  * of Done, Stopped or Failed.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -33,6 +35,27 @@
 constexpr int kFirstDisplayName = static_cast<int>(ArchiveMessage::GraphicsName);
 
 std::size_t at(ArchiveEntry entry) { return static_cast<std::size_t>(entry); }
+
+using Members = std::vector<std::shared_ptr<host::Element>>;
+
+// Deletes those of the members that are on the layer, last one first; the others are left alone.
+void takeOffLayer(const Members& members, host::GraphicsLayer& layer) {
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if ((*member)->container() == &layer) {
+            layer.deleteElement(**member);
+        }
+    }
+}
+
+// Gives the members back to their group in their order, whether they are on the layer, still in
+// the group or held by neither.
+void returnToGroup(const Members& members, host::GraphicsLayer& layer, host::GroupElement& group) {
+    takeOffLayer(members, layer);
+    group.clearElements();
+    for (const auto& member : members) {
+        group.addElement(member);
+    }
+}
 
 // A stored scale: a number of the host's numeric kinds, finite, within the archive's bound and
 // above 0 (the map scale) or at least 0 (reference scales, where 0 means none).
@@ -57,6 +80,18 @@
     return srs ? srs->name() : kNone;
 }
 
+// The parameters the map and the layer have now, in the form restoreSavedParameters takes. There
+// are no graphics in it, so that entry is flagged as missing.
+GraphicsArchive currentParameters(const host::Map& map, const host::GraphicsLayer& layer) {
+    GraphicsArchive current;
+    current.missing[at(ArchiveEntry::Graphics)] = true;
+    current.spatialReference = map.spatialReference();
+    current.scale = map.mapScale();
+    current.referenceScale = map.referenceScale();
+    current.layerReferenceScale = layer.referenceScale();
+    return current;
+}
+
 // A message box through the interaction service; without one the message cannot reach the
 // user, which is a failure of its own.
 host::MessageResult tell(const ArchiveServices& services, const std::string& text,
@@ -67,6 +102,31 @@
                         "No user interaction service for the message: " + text);
     }
     return services.interaction->messageBox(text, title, buttons, icon);
+}
+
+// Deletes a graphics layer that an operation made; nothing happens when made is null.
+void removeMadeLayer(host::Map& map, const std::shared_ptr<host::GraphicsLayer>& made,
+                     const std::shared_ptr<host::GraphicsLayer>& previouslyActive) {
+    if (!made) {
+        return;
+    }
+    // New graphics must not go to a layer the map no longer has.
+    if (map.activeGraphicsLayer() == made) {
+        map.setActiveGraphicsLayer(previouslyActive);
+    }
+    // Layers are deleted by name, so the name must still lead to this very layer.
+    if (map.basicGraphicsLayer().findLayer(made->name()) == made) {
+        map.basicGraphicsLayer().deleteLayer(made->name());
+    }
+}
+
+// Redraws the graphics of a map that was put back. The listener that stopped the operation may
+// throw here again; the first failure is already on its way to the trap, so this one is dropped.
+void redrawAfterUndo(host::Map& map) {
+    try {
+        map.partialRefresh(host::DrawPhase::Graphics);
+    } catch (...) {
+    }
 }
 
 // Runs body (which returns the outcome) under the procedure's trap; a failure is reported with
@@ -93,6 +153,77 @@
     return ran ? outcome : ArchiveOutcome{ArchiveOutcome::Kind::Failed, failure};
 }
 
+// The steps that take back what an operation has changed so far. A step is noted before the change
+// it belongs to. Unless keep() was called, the destructor runs the steps, last one first.
+class UndoSteps {
+public:
+    explicit UndoSteps(const char* procedure) : trap_(procedure, kArchiveModule) {}
+    ~UndoSteps() {
+        // Each step runs on its own under the trap: a failing one is reported with its number as
+        // the line, and the others still run.
+        for (std::size_t i = steps_.size(); i > 0; --i) {
+            trap_.at(static_cast<int>(i));
+            trap_.run(steps_[i - 1]);
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The operation succeeded: its changes stay.
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    ErrorTrap trap_;
+    std::vector<std::function<void()>> steps_;
+};
+
+// The changing half of LoadGraphics, for an archive without missing entries: makes the target
+// layer when target is null, sets the flagged parameters, adds the elements and asks for a redraw.
+// Returns false when the layer could not be made, which the user was then told. Any other failure
+// leaves as an exception, after the undo steps have put the map back.
+bool applyArchive(const ArchiveServices& services, host::Map& map, const std::string& layerName,
+                  std::shared_ptr<host::GraphicsLayer> target, GraphicsArchive& archive,
+                  const EntryFlags& restored, ErrorTrap& trap) {
+    trap.at(4);
+    // What the undo steps refer to is declared before them, so that it outlives them.
+    const auto previouslyActive = map.activeGraphicsLayer();
+    std::shared_ptr<host::GraphicsLayer> made;
+    bool redrawAsked = false;
+    UndoSteps undo("LoadGraphicsUndo ");
+    // Noted first, so it runs last, when the map is back in its earlier state.
+    undo.add([&] {
+        if (redrawAsked) {
+            redrawAfterUndo(map);
+        }
+    });
+    undo.add([&] { removeMadeLayer(map, made, previouslyActive); });
+    // The layer is made without becoming the active graphics layer.
+    if (!target) {
+        target = AddArchiveGraphicsLayer(services, map, layerName, false);
+        if (!target) {
+            return false;
+        }
+        made = target;
+    }
+    trap.at(5);
+    // Restoring waits until the target exists, because the layer reference scale is set on it.
+    undo.add([&, before = currentParameters(map, *target)] {
+        restoreSavedParameters(before, restored, map, *target);
+    });
+    restoreSavedParameters(archive, restored, map, *target);
+    trap.at(6);
+    // The elements are added whether or not saved parameters were restored.
+    undo.add([&, members = archive.graphics->members()] { takeOffLayer(members, *target); });
+    addArchivedElements(archive, *target);
+    trap.at(7);
+    // Redraws only the graphics phase, which shows the added elements.
+    redrawAsked = true;
+    map.partialRefresh(host::DrawPhase::Graphics);
+    undo.keep();
+    return true;
+}
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for a value outside the table.
@@ -234,12 +365,17 @@
         return 0;
     }
     // The members leave the group first: an element belongs to one holder only.
-    const std::vector<std::shared_ptr<host::Element>> members = archive.graphics->members();
-    // Afterwards the archive's group is empty, so a second call would add nothing.
+    const Members members = archive.graphics->members();
+    // All or none: when one cannot be added, the layer loses those it got and the group has all
+    // its members again.
+    UndoSteps undo("addArchivedElements ");
+    undo.add([&] { returnToGroup(members, layer, *archive.graphics); });
+    // After a success the archive's group is empty, so a second call would add nothing.
     archive.graphics->clearElements();
     for (const auto& member : members) {
         layer.addElement(member);
     }
+    undo.keep();
     return static_cast<int>(members.size());
 }
 
@@ -259,11 +395,18 @@
                                                              bool activate) {
     // Only HostError is caught and shown to the user, who gets a null result. Other exceptions,
     // and a missing interaction service in tell, propagate to the caller.
+    const auto previouslyActive = map.activeGraphicsLayer();
+    std::shared_ptr<host::GraphicsLayer> layer;
     try {
-        auto layer = map.basicGraphicsLayer().addLayer(name);
+        // A layer that cannot be made active is deleted again before the message is shown. When
+        // addLayer itself fails, layer is still null and there is nothing to take back.
+        UndoSteps undo("AddArchiveGraphicsLayer ");
+        undo.add([&] { removeMadeLayer(map, layer, previouslyActive); });
+        layer = map.basicGraphicsLayer().addLayer(name);
         if (activate) {
             map.setActiveGraphicsLayer(layer);
         }
+        undo.keep();
         return layer;
     } catch (const HostError& e) {
         tell(services,
@@ -339,41 +482,29 @@
         auto target = map.basicGraphicsLayer().findLayer(sToLayer);
         const EntryFlags differs =
             differingEntries(archive, map, target ? target->referenceScale() : 0.0);
-        bool restore = false;
-        // The question is asked only when at least one present entry differs; otherwise restore
-        // stays false.
+        // The question is asked only when at least one present entry differs; without a Yes no
+        // entry is flagged for restoring.
+        EntryFlags restored{};
         if (const auto names = flaggedNames(m, differs); !names.empty()) {
             std::string list;
             for (const auto& name : names) {
                 list += name + "\n";
             }
-            restore = tell(services,
-                           m.text(ArchiveMessage::SavedDataDiffers) + "\n" + list + "\n" +
-                               m.text(ArchiveMessage::RestoreSavedQuestion),
-                           title, host::MessageButtons::YesNo,
-                           host::MessageIcon::Exclamation) == host::MessageResult::Yes;
-        }
-
-        trap.at(4);
-        // The layer is created only after all checks and the question, without making it the
-        // active graphics layer.
-        if (!target) {
-            target = AddArchiveGraphicsLayer(services, map, sToLayer, false);
-            if (!target) {
-                return stopped;  // the message said why
+            const auto answer = tell(services,
+                                     m.text(ArchiveMessage::SavedDataDiffers) + "\n" + list + "\n" +
+                                         m.text(ArchiveMessage::RestoreSavedQuestion),
+                                     title, host::MessageButtons::YesNo,
+                                     host::MessageIcon::Exclamation);
+            if (answer == host::MessageResult::Yes) {
+                restored = differs;
             }
         }
-        trap.at(5);
-        // Restoring waits until the target exists, because the layer reference scale is set on it.
-        if (restore) {
-            restoreSavedParameters(archive, differs, map, *target);
-        }
-        trap.at(6);
-        // The elements are added whether or not the saved parameters were restored.
-        addArchivedElements(archive, *target);
-        trap.at(7);
-        // Redraws only the graphics phase, which shows the added elements.
-        map.partialRefresh(host::DrawPhase::Graphics);
+
+        // The map changes only from here on, after all checks and the question. A failure in this
+        // part puts the map back before the trap reports it.
+        if (!applyArchive(services, map, sToLayer, std::move(target), archive, restored, trap)) {
+            return stopped;  // the message said why
+        }
         return ArchiveOutcome{ArchiveOutcome::Kind::Done, {}};
     });
 }
